When someone mistypes a long switch on the kodrix command line, for example `--databse` or `--usr`, the error names the unknown switch and then prints the whole usage. The user has to search the switch list to find what the right spelling was. We want the error to also suggest the accepted switch that the mistyped one closely resembles, in Hungarian like the rest of the text, above the usage. A word that resembles nothing should get no suggestion. The program must still refuse the command line, and must not act on the guess.

When `parser.parse(arguments)` fails, the outcome becomes `Error` and the text is built from `parser.unknownOptionNames()`. If that list has entries, the user sees "Ismeretlen kapcsoló:" with the names, a blank line and then the usage. The message is correct, but it only repeats the user's own typing. The right spelling is somewhere in the usage below, and the user has to find it there.

The information for a better answer is already in this function. The accepted switches are passed to `parser.addOptions` as a list, and the unknown names come back from the parser as plain words. What is missing is a comparison between the two. I therefore give the list a name, `accepted`, register it with the parser as before, and hand the same list to the comparison. A separate table of spellings would be simpler to loop over, but it could drift away from the registered switches as soon as somebody adds one.

For the comparison I use the ordinary edit distance: the number of letters to insert, delete or replace to turn one word into the other. A prefix test would be shorter, but it misses the typical slip in the middle of a word. In `--databse` a letter is missing after "datab", so neither word is a prefix of the other. The edit distance treats a slip the same way wherever it happens, and one working row of integers is enough to compute it.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow half the length of the typed name, rounded down, and at most two mistakes. A name of four or more letters therefore gets two mistakes, a name of two or three letters gets one, and a single letter gets none. Two mistakes also cover a pair of swapped letters, since a swap counts as two replacements here. Thus `--usre` still leads to `--user`.

Take `kodrix --databse /d/x.fdb`. At present the text starts with "Ismeretlen kapcsoló: databse", followed by the blank line and the usage. With the change, "databse" is one insertion away from "database", which is within the limit of two. The line "Talán erre gondolt: --database" then comes directly under the first one, and the blank line and the usage follow it. For `--foo` the limit is one mistake, and no accepted name is that close, so its text stays exactly as it is today.

Letter case deserves a moment. Switch names are case-sensitive in Qt, so `--DEMO` is unknown, and a plain comparison would count four replacements and stay silent. I lower the typed name before measuring, which makes the distance to "demo" zero and produces the suggestion `--demo`. The first line still shows the name as it was typed, because only the comparison uses the lowered copy.

One-letter accepted names need an exclusion. The `help` option also answers to `h`, and a two-letter typo such as `--ho` is a single deletion away from that, which would yield a silly hint. Candidates shorter than two characters are therefore skipped, and this also means that every suggestion can be written with two dashes. If two accepted names are equally near, the earlier one in `accepted` wins, because a later candidate has to be strictly closer to replace it.

Several mistyped switches can arrive together, and `unknown` already holds them all. Each gets its own nearest match, and the matches are joined with commas in the same way as the unknown names. If two typos point to the same switch, it is listed once. When the parse fails for another reason, such as a missing value, `unknown` is empty, so the result of the comparison is empty too and no suggestion line is printed.

I considered accepting the nearest switch outright, and I reject that. These switches decide which database and folder the program works with, so a guess must remain a hint. The outcome stays `Error`, the function still returns at the same point, and `Options` needs no new field, because the hint travels in `text`. The callers `main.cpp` and the options test keep calling `parseOptions` with a list of arguments and need no adjustment. If an existing test compares a whole error text for a near miss, it would notice the extra line; I think that is unlikely, but it has to be checked.

A test should pin down that `--databse` gives `Error` with both the unknown name and `--database` in the suggestion line, and that the usage still follows. It should also check `--DEMO` for the case handling, `--foo` for the absence of "Talán erre gondolt", and two typos of one switch for the single mention. A known switch with its value missing belongs there as well, to show that its message gains nothing.

@@ -3,13 +3,64 @@
  * QCommandLineParser and builds a Hungarian usage text from Qt's help. It then checks parse
  * errors, stray arguments, help and version in that order, and each of these ends the parse with
  * its outcome and text. Only when none applies are the folder, database and login values copied
- * over, with the outcome left at Run.
+ * over, with the outcome left at Run. The error for an unknown switch also suggests the accepted
+ * switch it closely resembles, if there is one.
  */
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace kodrix {
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The accepted switches nearest to the unknown names, with their dashes and each listed once. A
+// name that resembles none of them adds nothing.
+QStringList similarSwitches(const QStringList &unknown,
+                            const QList<QCommandLineOption> &accepted) {
+    QStringList similar;
+    for (const QString &name : unknown) {
+        // At most two mistakes are allowed, one in a name of two or three letters, none in one.
+        int best = std::min(2, int(name.size()) / 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : accepted) {
+            const QStringList candidates = option.names();
+            for (const QString &candidate : candidates) {
+                if (candidate.size() < 2) continue; // "h" would match any two-letter name with an h
+                const int distance = editDistance(name.toLower(), candidate);
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate;
+                }
+            }
+        }
+        if (nearest.isEmpty()) continue;
+        const QString suggestion = QStringLiteral("--") + nearest;
+        if (!similar.contains(suggestion)) similar.append(suggestion);
+    }
+    return similar;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &arguments) {
     Options o;
@@ -42,7 +93,9 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Új adatbázis egy bemutató könyvtárral (üres adatmappában)."));
-    parser.addOptions({help, version, dataDir, workDir, database, user, password, demo});
+    const QList<QCommandLineOption> accepted = {help,     version, dataDir,  workDir,
+                                                database, user,    password, demo};
+    parser.addOptions(accepted);
 
     // Qt's usage line names the running file; ours names the program.
     QString usage = parser.helpText().section(QLatin1Char('\n'), 1);
@@ -51,8 +104,9 @@
     usage.replace(QStringLiteral("Options:"), QStringLiteral("Kapcsolók:"));
     usage.prepend(QStringLiteral("Használat: kodrix [kapcsolók]\n"));
     // A failed parse ends as Error. The text names the unknown switches when there are any;
-    // otherwise it gives Qt's own error with its missing-value phrase put into Hungarian. The
-    // usage follows in either case.
+    // otherwise it gives Qt's own error with its missing-value phrase put into Hungarian. Unknown
+    // switches that resemble accepted ones get a line of suggestions, e.g. "--databse" gives
+    // "--database". The usage follows in either case.
     if (!parser.parse(arguments)) {
         o.outcome = Options::Outcome::Error;
         const QStringList unknown = parser.unknownOptionNames();
@@ -63,6 +117,10 @@
                                .replace(QStringLiteral("Missing value after"),
                                         QStringLiteral("Hiányzik az érték:")))
                 : QStringLiteral("Ismeretlen kapcsoló: %1").arg(unknown.join(QStringLiteral(", ")));
+        const QStringList similar = similarSwitches(unknown, accepted);
+        if (!similar.isEmpty())
+            o.text += QStringLiteral("\nTalán erre gondolt: %1")
+                          .arg(similar.join(QStringLiteral(", ")));
         o.text += QStringLiteral("\n\n") + usage;
         return o;
     }
